The sorter benchmarks time one case: a single list of a million keys, ascending. They say nothing about shorter lists or descending order, so there is no basis for preferring the sorters to std::stable_sort there. The timed part also includes destroying the sorter with all its keys, which the comparison does not pay for.

Please measure IntSorter, StringSorter and their std::stable_sort counterparts on lists of 100 to 100000 keys in both directions, with times that can be compared across lengths. Time the sorting without the teardown. The four million-key benchmarks should keep their names.

The four benchmarks all go through two templates, SorterOnMillion and StableSortOnMillion, and both have the length fixed at kKeys. The direction is fixed as well. SorterOnMillion never touches the sorter's ascending member, which defaults to true, and the std::stable_sort comparison is a plain less-than. Descending order and every length other than a million are therefore unmeasured.

Length matters because the two algorithms have different cost shapes. Both sorters are radix sorts with fixed-size count tables, 201 entries in IntSorter and 257 in StringSorter, so each probably carries some cost per sort that does not shrink with the list. On a million keys that cost disappears, while on a hundred keys it may decide the result. A single measurement at the long end cannot show where std::stable_sort becomes the better choice.

There is also a flaw in what is timed today. The comment on SorterOnMillion says that only the sorter's own work counts, but the sorter is a local variable of the loop body. Its destructor runs at the end of each iteration, after ResumeTiming, so the clock is running. For StringSorter this means releasing a million std::string keys, some of which are probably long enough to own heap memory. StableSortOnMillion only releases one vector of int at the same point, so the comparison is tilted against the sorters.

The simplest extension would be to pass a smaller count to the present loop. That would measure badly, because each iteration has a PauseTiming and ResumeTiming pair whose own overhead is significant next to a sort of a hundred integers. It would also sort the same hundred keys in every iteration, which lets the branch predictor learn them and flatters the comparison sort in particular.

I therefore keep the amount of work per iteration constant. The kKeys keys are cut into consecutive lists of listLength, and one iteration sorts them all. With a length of 100 that is 10000 lists, and with 100000 it is 10 lists. There is still one pause per iteration on the sorter side, the data varies from list to list, and the reported times compare directly across lengths, since each covers a million keys.

On the sorter side each list gets its own fresh Sorter, just as the single list does today. Reusing one sorter would be cheaper to set up, but its internal work arrays would probably stay allocated after the first sort, and the benchmark would then measure a different situation from the present one. The sorters live in a vector declared outside the loop. It is cleared and refilled while timing is paused, and the last set is destroyed after the loop ends, so no teardown falls inside the timed part.

I clear the vector before assigning the new one on purpose. Assignment alone would build the new sorters, still without keys, while the previous ones still exist with theirs, and both sets would be in memory at once for no benefit.

The std::stable_sort side becomes simpler. One order vector of kKeys elements is allocated before the loop, and each list uses its own slice of it. std::iota rewrites each slice to 1..listLength before sorting, so nothing survives from the previous iteration and no pause is needed. The std::iota call stays inside the timed part, as it is today.

Descending order needs care with equal keys. Both sorters promise that equal keys keep their earlier order in both directions, so the counterpart cannot be an ascending sort read backwards. It has to be a stable sort with the operands of the less-than swapped. For the keys 5, 3, 5 the present comparison gives the order 2, 1, 3, and the new ascending branch gives the same. The new descending branch gives 1, 3, 2, whereas reversing the ascending result would give 3, 1, 2 and put the two fives in the wrong order.

I choose the direction with an if around two std::stable_sort calls and not inside the lambda. A test of the flag in each comparison would add work to the baseline that a real caller would not have, and it would also alter the million-key ascending measurement. With two separate lambdas, that case still compares with a bare less-than.

As a worked case, take the integer keys with length 1000, descending. Today there is no way to run it. With the new code, SortWithSorter makes 1000 sorters, sets ascending to false on each, copies keys 1 to 1000 into the first sorter, the next thousand into the second and so on, and then times 1000 calls of Sort. SortWithStableSort handles the same thousand-key slices, starting at offsets 0, 1000, 2000 and so on. For the million-key case the division gives exactly one list, so the sorter still sorts the whole key set in one call.

The lengths have to divide kKeys, because the std::stable_sort loop advances by listLength until it reaches kKeys, and a remainder would run past the end of the keys. The chosen lengths 100, 1000, 10000 and 100000 all divide a million, and a comment beside kShortLists states the requirement for whoever adds another length. ArgsProduct combines the four lengths with the two directions into eight runs per benchmark, and ArgNames labels the length and direction in the output.

IntSorterOnMillion, StableSortIntOnMillion, StringSorterOnMillion and StableSortStringOnMillion keep their names and take no arguments, so a name filter that selects them still works. Their numbers will shift, however. The sorter times should drop by the cost of the teardown, and the baseline no longer frees its order vector inside the loop. Results recorded earlier should not be compared with new ones without keeping that in mind.

This is a measuring program, so I do not add assertions on timings, which would depend on the machine. A correctness test of the sorters, which belongs elsewhere, should pin down the case with repeated keys in descending order, because that is where a wrong notion of stability would show. Here it is enough to check that all the benchmarks run to the end and that the new runs appear once for each length and direction.

@@ -1,6 +1,8 @@
-// IntSorter and StringSorter on a million keys, each against std::stable_sort producing the
-// same order (the indexes of the keys in sorted order) from the same keys in the same run.
+// IntSorter and StringSorter, each against std::stable_sort producing the same order (the
+// indexes of the keys in sorted order) from the same keys in the same run: on a million keys
+// ascending, and on shorter lists in both directions.
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int kKeys = 1000000;
+
+// The arguments of the runs on shorter lists: the lengths, and descending or not. Every length
+// must divide kKeys, because an iteration sorts all the keys as a whole number of lists.
+const std::vector<std::vector<int64_t>> kShortLists = {{100, 1000, 10000, 100000}, {0, 1}};
+
+int ListLength(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+bool IsAscending(const benchmark::State& state) { return state.range(1) == 0; }
 
 unsigned NextRandom(unsigned& seed)
 {
@@ -71,54 +80,98 @@
     return keys;
 }
 
-// The sorter's own work only: filling its keys is not timed.
+// The sorter's own work only: making, filling and destroying the sorters is not timed. The keys
+// are cut into lists, each sorted by a fresh sorter; an iteration sorts kKeys keys whatever the
+// length of a list, so the times of different lengths compare directly.
 template <typename Sorter, typename Key>
-void SorterOnMillion(benchmark::State& state, const std::vector<Key>& keys)
+void SortWithSorter(benchmark::State& state, const std::vector<Key>& keys, int listLength,
+                    bool ascending)
 {
+    std::vector<Sorter> sorters;
     for (auto _ : state) {
         state.PauseTiming();
-        Sorter sorter;
-        sorter.Resize(kKeys);
-        std::copy(keys.begin(), keys.end(), sorter.Keys().Items().begin());
+        sorters.clear();  // before the new ones are made, so that both never live at once
+        sorters = std::vector<Sorter>(kKeys / listLength);
+        auto listKeys = keys.begin();
+        for (Sorter& sorter : sorters) {
+            sorter.ascending = ascending;
+            sorter.Resize(listLength);
+            std::copy_n(listKeys, listLength, sorter.Keys().Items().begin());
+            listKeys += listLength;
+        }
         state.ResumeTiming();
-        sorter.Sort();
-        benchmark::DoNotOptimize(sorter.Order(1));
+        for (Sorter& sorter : sorters) {
+            sorter.Sort();
+            benchmark::DoNotOptimize(sorter.Order(1));
+        }
     }
 }
 
-// The same 1-based order of the keys by std::stable_sort.
+// The same 1-based order of the keys of every list by std::stable_sort. The direction is chosen
+// outside the comparison, which therefore costs no more than a plain one.
 template <typename Key>
-void StableSortOnMillion(benchmark::State& state, const std::vector<Key>& keys)
+void SortWithStableSort(benchmark::State& state, const std::vector<Key>& keys, int listLength,
+                        bool ascending)
 {
+    std::vector<int> order(kKeys);
     for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<int> order(kKeys);
-        state.ResumeTiming();
-        std::iota(order.begin(), order.end(), 1);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return keys[a - 1] < keys[b - 1]; });
-        benchmark::DoNotOptimize(order[0]);
+        for (int start = 0; start < kKeys; start += listLength) {
+            const Key* listKeys = keys.data() + start;
+            const auto first = order.begin() + start;
+            const auto last = first + listLength;
+            std::iota(first, last, 1);
+            if (ascending) {
+                std::stable_sort(first, last, [listKeys](int a, int b) {
+                    return listKeys[a - 1] < listKeys[b - 1];
+                });
+            } else {
+                std::stable_sort(first, last, [listKeys](int a, int b) {
+                    return listKeys[b - 1] < listKeys[a - 1];
+                });
+            }
+            benchmark::DoNotOptimize(order[start]);
+        }
     }
 }
 
 void IntSorterOnMillion(benchmark::State& state)
 {
-    SorterOnMillion<IntSorter>(state, IntKeys());
+    SortWithSorter<IntSorter>(state, IntKeys(), kKeys, true);
+}
+
+void IntSorterOnLists(benchmark::State& state)
+{
+    SortWithSorter<IntSorter>(state, IntKeys(), ListLength(state), IsAscending(state));
 }
 
 void StableSortIntOnMillion(benchmark::State& state)
 {
-    StableSortOnMillion(state, IntKeys());
+    SortWithStableSort(state, IntKeys(), kKeys, true);
+}
+
+void StableSortIntOnLists(benchmark::State& state)
+{
+    SortWithStableSort(state, IntKeys(), ListLength(state), IsAscending(state));
 }
 
 void StringSorterOnMillion(benchmark::State& state)
 {
-    SorterOnMillion<StringSorter>(state, StringKeys());
+    SortWithSorter<StringSorter>(state, StringKeys(), kKeys, true);
+}
+
+void StringSorterOnLists(benchmark::State& state)
+{
+    SortWithSorter<StringSorter>(state, StringKeys(), ListLength(state), IsAscending(state));
 }
 
 void StableSortStringOnMillion(benchmark::State& state)
 {
-    StableSortOnMillion(state, StringKeys());
+    SortWithStableSort(state, StringKeys(), kKeys, true);
+}
+
+void StableSortStringOnLists(benchmark::State& state)
+{
+    SortWithStableSort(state, StringKeys(), ListLength(state), IsAscending(state));
 }
 
 }  // namespace
@@ -127,4 +180,12 @@
 BENCHMARK(StableSortIntOnMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(StringSorterOnMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(StableSortStringOnMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(IntSorterOnLists)
+    ->ArgNames({"length", "descending"})->ArgsProduct(kShortLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(StableSortIntOnLists)
+    ->ArgNames({"length", "descending"})->ArgsProduct(kShortLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(StringSorterOnLists)
+    ->ArgNames({"length", "descending"})->ArgsProduct(kShortLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(StableSortStringOnLists)
+    ->ArgNames({"length", "descending"})->ArgsProduct(kShortLists)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
